When AbrirDetalle or AbrirDeclaracion is given a keys or params list with a missing or Null element, the caller gets only "Subscript out of range" or "Invalid use of Null". These openers fill many members from positions in a list, so that text does not say which position was wrong, which member it was meant for, or which form was being opened. Have the description of these two errors also give the list, the position, the member and the form. The error numbers 9 and 94 and the present opening words of each text must stay as they are.

Elemento throws an ErrorEjecucion with the bare text "Subscript out of range" when the index is outside the list, and NoNull throws one with "Invalid use of Null". Both errors leave AbrirDetalle and AbrirDeclaracion unchanged. The position is known inside Elemento, while the member and the form are known to Asignar and the code that calls it. By the time the error reaches whoever opened the form, all of that is gone, and the only remaining way to find the faulty element is to step through the assignments.

AbrirDetalle suffers most, because its assignments come from a row of the table and not from lines a reader can match to the failure. A caller that passes three keys where the row needs four learns that some index was wrong, but not that it was keys(3). With a Null it is worse, since the list has the right length and every element has to be inspected. AbrirDeclaracion has the same problem on a smaller scale, with up to five parameters read by position.

I could pass the list name, the member and the form down into Elemento and NoNull. That would widen the signatures of Elemento, Fuente and all the converters just to carry text that matters only on failure. The openers already hold every piece at the point where they call Asignar, so I prefer to catch ErrorEjecucion there and throw it again with the details appended. One small helper, ConElemento, builds the text so that both openers word it the same way. It takes the number from the error it receives and keeps that error's text at the front.

In AbrirDetalle the catch surrounds every assignment, including those whose value comes from sRuc, iAccion and the other plain arguments. Those become a Value built from a text, a number or a boolean, so they are never Null and never need a list lookup. Only an element of keys can therefore lead to this error, which makes it correct to name keys and a.indice without testing a.origen. In AbrirDeclaracion the five parameter assignments differ only in member, type and position, so a local lambda can hold the catch once. The iAccion assignment stays outside it, since its value does not come from params.

Take a row whose member sNumDocumento reads keys(3), as the one for frmDetalleMermas does, opened with three keys. Today the caller receives number 9 and "Subscript out of range". Afterwards it receives number 9 and "Subscript out of range: keys(3) for sNumDocumento of frmDetalleMermas", provided the form's Name() is the same as its class name. For AbrirDeclaracion with action 1 and a Null in second place, "Invalid use of Null" becomes "Invalid use of Null: params(1) for sRazon of Frm937", under the same assumption, and the number is still 94.

TypeMismatchError and OverflowError are separate types with fixed texts and no constructor that takes a description. They are not ErrorEjecucion, so they pass through both catches untouched, and so does the logic_error for a member that the form does not publish. Code that distinguishes failures by exception type or by Number() sees the same thing as before. The order of assignments, the skipping of conditional members and the point where the form is shown do not change either.

The visible difference is the longer text from what(). FrmContAbrirEnv opens a return with action 1 and a parameter list, so it can receive the new wording if its list is ever short. Any code or test that compares the complete description for equality would notice, and that still has to be checked. Keeping the present words at the start helps anything that only looks for them.

A test should pin the number and the full description for a short keys list and for a Null key in AbrirDetalle. It should do the same for AbrirDeclaracion, including a sent return with only three parameters, where the error should name params(3) and sCorrel. One more case should pass a text that is no boolean for bHistorico and expect a plain TypeMismatchError, so that the catch stays limited to ErrorEjecucion.

@@ -154,7 +154,7 @@
 const Value& Elemento(const std::vector<Value>& lista, int indice) {
     // Both bounds are tested before the vector is indexed, so a short key list ends in a run-time
     // error the caller can catch: with three keys, index 3 throws. The reference returned points
-    // into the caller's list.
+    // into the caller's list. The openers complete the error's text with the member it was for.
     if (indice < 0 || static_cast<std::size_t>(indice) >= lista.size())
         throw ErrorEjecucion(kErrSubindice, "Subscript out of range");
     return lista[static_cast<std::size_t>(indice)];
@@ -164,6 +164,16 @@
 // reaching the conversion.
 void NoNull(const Value& v) {
     if (v.IsNull()) throw ErrorEjecucion(kErrUsoNull, "Invalid use of Null");
+}
+
+// The same error with the element it came from, as in "Subscript out of range: keys(3) for
+// sNumDocumento of frmDetalleMermas". The number and the start of the text are kept, so a caller
+// that tells the errors apart by Number() sees no difference.
+ErrorEjecucion ConElemento(const ErrorEjecucion& e, const FormaPublica& forma, std::string_view miembro,
+                           std::string_view lista, int indice) {
+    return ErrorEjecucion(e.Number(), std::string(e.what()) + ": " + std::string(lista) + "(" +
+                                          std::to_string(indice) + ") for " + std::string(miembro) +
+                                          " of " + forma.Name());
 }
 
 std::string ComoTexto(const Value& v) {
@@ -369,7 +379,13 @@
         // construction gave it.
         if (a.condicion == Condicion::SiCasillaInEsVariante && !EsVariante(sCasillaIn)) continue;
         if (a.condicion == Condicion::SiTotalInEsVariante && !EsVariante(sTotalIn)) continue;
-        Asignar(*forma, a.miembro, a.tipo, a.regla, Fuente(a, arg));
+        try {
+            Asignar(*forma, a.miembro, a.tipo, a.regla, Fuente(a, arg));
+        } catch (const ErrorEjecucion& e) {
+            // Only an element of keys leads here: the other arguments are always present and never
+            // Null. A type mismatch or an overflow is of another class and passes as it is.
+            throw ConElemento(e, *forma, a.miembro, "keys", a.indice);
+        }
     }
 
     // The assignments must be complete before this call, as the form works from them while it is
@@ -411,14 +427,22 @@
     Asignar(f, "iAccion", T::Integer, Regla::Directa, Value(iAccion));
     // The parameters are read for action 1 only, so other actions may pass an empty list.
     if (iAccion == 1) {
-        Asignar(f, "sRuc", T::String, Regla::Directa, Elemento(params, 0));
-        Asignar(f, "sRazon", T::String, Regla::Directa, Elemento(params, 1));
-        Asignar(f, "bHistorico", T::Boolean, Regla::Directa, Elemento(params, 2));
+        // Sets one member from params(indice); a missing or Null element is named in the error.
+        const auto parametro = [&](std::string_view miembro, TipoMiembro tipo, int indice) {
+            try {
+                Asignar(f, miembro, tipo, Regla::Directa, Elemento(params, indice));
+            } catch (const ErrorEjecucion& e) {
+                throw ConElemento(e, f, miembro, "params", indice);
+            }
+        };
+        parametro("sRuc", T::String, 0);
+        parametro("sRazon", T::String, 1);
+        parametro("bHistorico", T::Boolean, 2);
         // The flag is read back from the member, already converted to bool. When false, three
         // parameters suffice; when true, five are needed, with the last two at positions 3 and 4.
         if (*std::get<bool*>(MiembroDe(f, "bHistorico", T::Boolean))) {
-            Asignar(f, "sCorrel", T::String, Regla::Directa, Elemento(params, 3));
-            Asignar(f, "sNumControl", T::String, Regla::Directa, Elemento(params, 4));
+            parametro("sCorrel", T::String, 3);
+            parametro("sNumControl", T::String, 4);
         }
     }
     Escritorio(run).ShowModal(f);
